The kernel tests for delivery and sending do not exercise `SendBinaryOnStopOf`, the call by which a node asks to be told when another node stops. A regression there would leave a node waiting for a peer that is already gone, and these tests would still pass. Please cover it: the refusals for stopped, unknown and foreign targets and for a stopped caller, one message per call, the channel the message arrives on, its timing relative to a delivery in progress, and a node that stops itself. Existing checks must stay, and kernel behaviour must not change.

The kernel has two ways to tie a message to a stop. `SendBinaryOnDisconnection` makes a node leave a message behind for somebody else, and `SendBinaryOnStopOf` lets a node ask for a message when somebody else stops. The test of failing sends checks the first one against its three kinds of target, but not the second. The second one deserves the same care, because it is how a node learns that a peer it waits on is gone.

A regression in it would also be quiet. If the kernel dropped such a notice, no call would return an error, since arming would already have returned `S_OK`. The node that armed it would just never hear anything. Only a test that arms a notice, stops the target and looks at what arrives can detect that.

The natural first step is the loop over a stopped node, the default id and a foreign node. It now applies four operations to each, which makes twelve checks. The contract of `SendBinaryOnStopOf` says that it fails when either node is not running or the nodes belong to different contexts, and the kernel side also refuses a null target. The call therefore fits the loop as a fifth operation, which gives fifteen checks. The comment that says "four operations" has to say five.

The same test then stops the sender and checks that it cannot send to its own id. For the notice I want a different target. The sender's own id and `target` both name stopped nodes by then, so a refusal could come from the target's state alone. A freshly launched `peer` is running and in the same context, so the only remaining reason for a negative result is that the caller has stopped. This isolates the half of the contract that the loop cannot reach.

Timing matters as well. `Stop` drops queued messages first, waits for the delivery in progress, and only then sends the notices. The test with the shut gate already creates the right situation: the receiver is held inside "first" while another thread runs `Stop`. I can add a watcher there instead of building a second gate. Once the waiting sender has been released with `E_FAIL`, the stop has begun but cannot have finished, so the watcher must still have received nothing.

That emptiness check is safe in a threaded test. With a correct kernel the notice cannot leave before the gate opens, so the check never fails by chance. With a broken kernel it could occasionally pass, if the early notice had not been recorded yet, but it cannot raise a false alarm. After the gate opens and the context is idle, the watcher must hold exactly "gone". I read the watcher's texts after `WaitUntilIdle`, because `Stop` only queues the notice and the watcher's own thread delivers it.

The watcher is armed right after "first" is sent and before the two asynchronous calls start. If an assertion on arming failed at that point, the test would return without any pending future that depends on the gate. Arming later, between the asynchronous calls, would compete with the stop and could be refused legitimately.

The remaining promises need a test of their own. Each call arms one more notice, so two calls with the same bytes must give two messages. This differs from subscribing, where a repeated call changes nothing, and it would be easy to remove duplicates here by mistake. I use the same text in both calls on purpose: it provokes that mistake, and the test does not then depend on an order between different notices, which the contract does not promise.

The notice must also arrive on the channel from the node that stopped. `Deliveries` records a `ChannelId` for each message, and every message from one node to another carries the same id. So the target first sends an ordinary "hello", and the notices must share its channel. I prefer this to a reaction that calls `IsFrom`, because it needs no shared counters between threads. As a concrete example, after arming "gone" twice the watcher holds only "hello". After `target->Stop()` it holds "hello", "gone", "gone", all on one channel. A second `Stop` returns `S_OK` and the count stays at three.

In that test the watcher also arms "bystander gone" on a node that keeps running. Without it, a kernel that sent all of a watcher's notices when any node stopped would go unnoticed. That text must not appear in the three deliveries. When the fixture is torn down, the launcher halts all its nodes before it finishes any, so this leftover notice finds a watcher that no longer accepts messages.

The last case is a node that stops from its own delivery. There `Stop` cannot wait for the delivery in progress, because that delivery is its caller, so the notices probably take a slightly different path through the kernel. The neighbouring test covers what the quitter itself receives, but no watcher is involved. I add one that must get "gone", and a second one that armed a notice and then stopped. The second must stay empty, since no message is delivered to a node after its own `Stop` returns. Waiting for the first watcher's message before waiting for idleness keeps the check independent of when the quitter's delivery stops being counted.

I keep these cases in this file rather than in a new one, because they rest on the stopping behaviour that is already tested here, and the description at the top should mention them. Everything needed is already available: `LaunchNew`, `IdOf`, `Bytes`, `WaitForCount` and `Deliveries` come from the shared test helpers, so no include changes. All existing checks stay as they are. Other kernel tests may touch this call too, which still has to be checked, but some overlap would do no harm.

@@ -1,4 +1,5 @@
-// Delivery and sending: order, one message at a time, waiting sends, stopping.
+// Delivery and sending: order, one message at a time, waiting sends, stopping, and the notices a
+// node asked to get when another one stops.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -77,17 +78,21 @@
     EXPECT_EQ(target.GetStatus(), 0);
 
     // Three kinds of target: a stopped node, the default id and a node of another context. Each of
-    // the four operations must return a negative code for each of them.
+    // the five operations must return a negative code for each of them.
     for (const NodeId& to : {target, NodeId(), foreign}) {
         EXPECT_LT(sender->SendBinary(to, Bytes("x")), 0);
         EXPECT_LT(sender->SendBinaryAndWait(to, Bytes("x")), 0);
         EXPECT_LT(sender->SendBinaryOnDisconnection(to, Bytes("x")), 0);
+        EXPECT_LT(sender->SendBinaryOnStopOf(to, Bytes("x")), 0);
         EXPECT_LT(sender->Subscribe(to, "x"), 0);
     }
     const NodeId senderId = IdOf(*sender);
     sender->Stop();
     // Once stopped, a sender cannot even send to its own id.
     EXPECT_LT(sender->SendBinary(senderId, Bytes("x")), 0);
+    // The peer runs in the same context, so only the stopped caller can be the reason to refuse.
+    RecordingNode* peer = LaunchNew(launcher_, "peer");
+    EXPECT_LT(sender->SendBinaryOnStopOf(IdOf(*peer), Bytes("x")), 0);
     EXPECT_TRUE(context_.WaitUntilIdle(kTimeout));
     EXPECT_TRUE(receiver->Texts().empty());
 }
@@ -98,6 +103,9 @@
     RecordingNode* sender = LaunchNew(launcher_, "sender");
     const NodeId target = IdOf(*receiver);
     ASSERT_EQ(sender->SendBinary(target, Bytes("first")), S_OK);
+    // Armed before the stop begins; a later call could be refused.
+    RecordingNode* watcher = LaunchNew(launcher_, "watcher");
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(target, Bytes("gone")), S_OK);
     // Once "first" is held in delivery, "queued" and "waited" must stay in the queue.
     ASSERT_TRUE(receiver->WaitForCount(1));  // blocked in its delivery
     ASSERT_EQ(sender->SendBinary(target, Bytes("queued")), S_OK);
@@ -109,11 +117,14 @@
     // The waiting sender is released with E_FAIL while the gate is still shut, so Stop releases
     // senders before the blocked delivery ends.
     EXPECT_EQ(waiting.get(), E_FAIL);
+    // The notice goes out only after the delivery in progress, which the gate still holds.
+    EXPECT_TRUE(watcher->Texts().empty());
     gate.set_value();
     ASSERT_EQ(stopped.wait_for(kTimeout), std::future_status::ready);
     // Only "first" was delivered; Stop dropped "queued" and "waited".
     EXPECT_EQ(receiver->Texts(), Strings{"first"});
     EXPECT_TRUE(context_.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(watcher->Texts(), Strings{"gone"});
 }
 
 TEST_F(KernelNodeTest, StopFromItsOwnDeliveryEndsDeliveryWhenTheMessageReturns) {
@@ -131,6 +142,54 @@
     sender->SendBinary(id, Bytes("after"));  // queued behind "quit", or refused
     ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
     EXPECT_EQ(node->Texts(), Strings{"quit"});
+}
+
+TEST_F(KernelNodeTest, StoppingANodeSendsEachNoticeArmedOnItOnItsOwnChannel) {
+    RecordingNode* target = LaunchNew(launcher_, "target");
+    RecordingNode* bystander = LaunchNew(launcher_, "bystander");
+    RecordingNode* watcher = LaunchNew(launcher_, "watcher");
+    // An ordinary message shows which channel leads from target to watcher.
+    ASSERT_EQ(target->SendBinary(IdOf(*watcher), Bytes("hello")), S_OK);
+    // Each call arms one more notice, also with the same bytes.
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(IdOf(*target), Bytes("gone")), S_OK);
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(IdOf(*target), Bytes("gone")), S_OK);
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(IdOf(*bystander), Bytes("bystander gone")), S_OK);
+    ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
+    // Arming alone delivers nothing.
+    EXPECT_EQ(watcher->Texts(), Strings{"hello"});
+
+    EXPECT_EQ(target->Stop(), S_OK);
+    ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
+    // The bystander still runs, so the notice armed on it stays back.
+    EXPECT_EQ(watcher->Texts(), (Strings{"hello", "gone", "gone"}));
+    const std::vector<Delivery> deliveries = watcher->Deliveries();
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_TRUE(delivery.channel == deliveries.front().channel);
+    }
+
+    // Stopping again succeeds and repeats no notice.
+    EXPECT_EQ(target->Stop(), S_OK);
+    ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(watcher->Texts().size(), 3u);
+}
+
+TEST_F(KernelNodeTest, ANodeThatStopsFromItsOwnDeliveryTellsTheWatchersThatStillRun) {
+    RecordingNode* node = nullptr;
+    node = LaunchNew(launcher_, "quitter",
+                     [&](const std::string&, Channel&) { return node->Stop(); });
+    RecordingNode* watcher = LaunchNew(launcher_, "watcher");
+    RecordingNode* stopped = LaunchNew(launcher_, "stopped");
+    const NodeId id = IdOf(*node);
+    ASSERT_EQ(watcher->SendBinaryOnStopOf(id, Bytes("gone")), S_OK);
+    ASSERT_EQ(stopped->SendBinaryOnStopOf(id, Bytes("gone")), S_OK);
+    // This one stops after arming, so its notice has nobody to reach.
+    stopped->Stop();
+    ASSERT_EQ(watcher->SendBinary(id, Bytes("quit")), S_OK);
+    ASSERT_TRUE(watcher->WaitForCount(1));
+    ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(node->Texts(), Strings{"quit"});
+    EXPECT_EQ(watcher->Texts(), Strings{"gone"});
+    EXPECT_TRUE(stopped->Texts().empty());
 }
 
 TEST_F(KernelNodeTest, AThrowingOnBinaryIsReportedAndFailsTheWaitingSender) {
